The video area test says the full preview area is 9060 by 5564 twips and comes back unchanged after halving and doubling. It really starts at 5565 and loses one twip. The test should state this correctly and pin the starting size and later switches, so that a wrong default height cannot pass.

The comment above `VideoAreaHalvesAndDoublesInTwips` is false. A default `VideoArea` takes its height from `kVideoHeightTwips`, which is 5565, not 5564. The test's own remark "2782.5 to even" already contradicts the comment, because half of 5564 is exactly 2782 and would need no rounding. What really happens is that 5565 halves to 2782.5, which rounds to 2782, and doubling that gives 5564. The first round trip therefore loses one twip, while the comment claims that the height is restored.

The checks share this blind spot, because nothing looks at `full` before it is switched. With a default height of 5564, halving still gives 2782 and doubling still gives 5564, so every present expectation would pass. A default of 5563 would slip through as well, since 2781.5 also rounds to the even 2782. Checking `full.heightTwips` against 5565 makes both of these values fail. I write the literal and not `kVideoHeightTwips`, because an expectation that uses the constant would simply follow any change to it. I also check the starting width and that `halfSize` is false, since the direction of the first switch depends on that flag.

The loss also has to stop after the first round trip. 5564 is even, so switching `back` should give 4530 by 2782 with `halfSize` set, and one more switch should give 5564 again. Pinning this shows that the height does not keep shrinking as the user toggles the size. I don't want to make the round trip restore 5565 instead: the test already expects 5564, and the header describes plain halving and doubling.

The pixel comment needs care too. It gives 2782/15 as 185.5, which reads like a tie, and rounding a tie half to even would give 186, not the expected 185. The quotient is about 185.47, so 185 is simply the nearest whole number. I also add the starting height there: 5565/15 is exactly 371, and 5564/15 is about 370.93, which rounds to 371 too, so the lost twip does not change the height in pixels.

@@ -48,10 +48,14 @@
     EXPECT_EQ(FrameToolTip(1.0 / 3, 25), "Frame# 8.33333333333333");
 }
 
-// The full area is 9060 by 5564 twips, and each switch halves or doubles it. Halving rounds half
-// to even, so doubling back from 2782 gives 5564 again.
+// The full area starts at 9060 by 5565 twips, and each switch halves or doubles it. Halving
+// rounds half to even, so 5565 becomes 2782 and doubling that gives 5564: the first round trip
+// loses one twip of height, and later ones lose nothing.
 TEST(PlaybackRules, VideoAreaHalvesAndDoublesInTwips) {
     const VideoArea full;
+    EXPECT_EQ(full.widthTwips, 9060);
+    EXPECT_EQ(full.heightTwips, 5565);
+    EXPECT_FALSE(full.halfSize);
     const VideoArea half = SwitchVideoArea(full);
     EXPECT_EQ(half.widthTwips, 4530);
     EXPECT_EQ(half.heightTwips, 2782);  // 2782.5 to even
@@ -60,8 +64,16 @@
     EXPECT_EQ(back.widthTwips, 9060);
     EXPECT_EQ(back.heightTwips, 5564);
     EXPECT_FALSE(back.halfSize);
-    // These pixel counts match 15 twips per pixel rounded to the nearest: 5564/15 = 370.9 gives
-    // 371, and 2782/15 = 185.5 gives 185.
+    // 5564 is even, so a second round trip repeats the same two sizes.
+    const VideoArea halfAgain = SwitchVideoArea(back);
+    EXPECT_EQ(halfAgain.widthTwips, 4530);
+    EXPECT_EQ(halfAgain.heightTwips, 2782);
+    EXPECT_TRUE(halfAgain.halfSize);
+    EXPECT_EQ(SwitchVideoArea(halfAgain).heightTwips, 5564);
+    // These pixel counts match 15 twips per pixel rounded to the nearest: 5565/15 is exactly 371,
+    // 5564/15 = 370.93 gives 371 too, so the lost twip does not show, and 2782/15 = 185.47 gives
+    // 185.
+    EXPECT_EQ(TwipsToPixels(5565), 371);
     EXPECT_EQ(TwipsToPixels(9060), 604);
     EXPECT_EQ(TwipsToPixels(5564), 371);
     EXPECT_EQ(TwipsToPixels(2782), 185);
